When a function handed to the GTK thread throws, the exception escapes into GLib's C code and the whole process dies, even if another thread is waiting in `runOnGtk` and could have handled it. The display-lost callback has the same weakness, and then the promised exit status of 0 is lost. If the GTK thread cannot be created, `startGtk` throws instead of giving its reason. A waiting caller should receive the task's exception, a failure that nobody waits for should be reported while GTK carries on, and `startGtk` should answer false with a reason.

The GTK thread runs code that belongs to other parts of the program, and it always does so from inside a C library. `runTask` is a GLib source callback, and `onDisplayGone` is an Xlib error handler. Neither has a `try` around the foreign call today, so an exception from that call goes straight into C frames. Nothing on that thread catches it further up, since `gtkThread` simply ends in `gtk_main()`. The result is `std::terminate`, and the launcher aborts.

The waiting case is the most awkward one. `runOnGtk` posts a lambda that calls `task()`, then locks `mu`, sets `done` and notifies. If `task()` throws, those last steps are skipped, so the waiting thread would never wake even if the process somehow survived. When the caller is already on the GTK thread, the same function calls `task()` directly and the exception reaches the caller normally. The behaviour of one function therefore depends on which thread asks, and that is exactly the difference it is meant to hide.

The callers make this more than a theoretical concern. The API layer opens and presents windows through `runOnGtk`, and it also passes on a plain `fn(arg)` both through `runOnGtk` and through `postToGtk`. This file can therefore assume nothing about what a task throws, and the hand-over is the right place to deal with it.

For the waiting case I move the mutex, the condition variable and the flag into a small struct, `Awaited`, and add a `std::exception_ptr` to it. Its `run` executes on the GTK thread and stores whatever the task throws, then sets `done` in either case. Its `wait` blocks as before and then rethrows the stored exception. With that, a caller on another thread sees the same exception, with the same type, as a caller that is already on the GTK thread.

A `std::promise<void>` looks like the obvious alternative, because the start-up code already uses a promise. However, the object would live on the waiting thread's stack, and the waiter could destroy it while `set_value` is still finishing on the GTK thread. I would rather not depend on how a given standard library handles that. The present code notifies while it holds the lock, which makes the stack lifetime safe, so I keep that arrangement.

Order matters inside `run`. The `catch` block is left before the lock is taken, so the GTK thread has released its own reference to the exception by the time `done` becomes true. The write to `failure` also happens before the unlock that lets the waiter continue, so `wait` reads it without a race. If `wait` throws, the `unique_lock` is released during unwinding, before the `Awaited` object in `runOnGtk` is destroyed.

For `postToGtk` there is no one to hand the exception to. I catch it in `runTask`, report it, and still return `G_SOURCE_REMOVE`, so the source goes away and `freeTask` deletes the task as usual. Aborting would be defensible for a program that owns its main loop, but here one failed refresh would take down the launcher and every thread in it. I report with `g_warning` and not with `trace`, because `trace` is meant for start-up timing and prints only when its environment variable is set. Anyone who wants such a failure to be fatal can use GLib's own switch for fatal warnings.

The reporting itself must not throw, because it runs at the C boundary. `reportFailure` therefore builds no `std::string`. It rethrows the current exception inside its own `try`, passes `e.what()` directly to `g_warning`, and has a fixed text for types that do not derive from `std::exception`. It is marked `noexcept` and is only valid inside a `catch` block, which its comment says.

The display-lost handler needs its own `try`, and the new one in `runTask` makes that more important. The X connection can fail in the middle of a task, in which case `onDisplayGone` runs underneath `runTask`. If its callback threw with no local `catch`, the exception could unwind through Xlib into `runTask`, and the process would go on with a dead display. With the `catch` in `onDisplayGone`, control always reaches `_exit(0)` once the callback returns or throws, and that is the exit status the header promises.

The start has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that currently leaves `startGtk` as an exception although the function has a `why` parameter for this purpose. Because the exception also leaves `std::call_once`, the flag stays unset and a later call tries again, which contradicts the documented rule that later calls answer the first answer. I catch that one exception type and store a `Started` whose `ok` keeps its default of false and whose `why` begins with "cannot start the GTK thread: ". A caller that relied on the retry would notice the difference, but the header already rules that out.

Take a worker thread that calls `runOnGtk` with a task that throws `std::runtime_error("no window")`. Under the present lines `done` stays false, the exception enters GLib, and the process aborts. Under the new lines `failure` holds the exception, `done` becomes true, and the worker catches a `std::runtime_error` whose `what()` is "no window". If the same task goes through `postToGtk`, the process aborts today, whereas afterwards the warning reads "a task on the GTK thread failed: no window" and the next task runs.

I considered replacing the one-source-per-task scheme with a queue drained by a single source, because error handling would then sit in one loop. GLib does not dispatch a source again while it is already running, unless it is told to. A task that opens a nested main loop, as a modal dialog does, would then block the tasks behind it. Keeping `g_idle_add_full` avoids that risk. I also leave GTK signal handlers out of this work: they are not tasks, and they should still not throw through GTK's own frames.

A test with a display should check that `runOnGtk` from another thread rethrows the task's own type and message, and that a second `runOnGtk` still completes afterwards. It should also post a throwing task followed by a normal one and check that the normal one runs. A throwing display-lost callback is best tested in a child process whose exit status must be 0. One thing remains to be checked outside this code: if the API functions that call `runOnGtk` are a C boundary, they probably need to turn a rethrown exception into their own error result.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gui/trace.h"
@@ -26,6 +28,18 @@
 std::atomic<Started*> started = nullptr;
 std::once_flag startOnce;
 
+// Reports the exception being handled; only for a catch block. It stands
+// between C++ code and a C caller, so it must not throw itself.
+void reportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s failed: %s", what, e.what());
+  } catch (...) {
+    g_warning("%s failed: exception of an unknown type", what);
+  }
+}
+
 std::string noDisplayReason() {
   const char* x = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -40,7 +54,14 @@
 // The X server went away (a logout, the display's end): what the launcher
 // must tidy runs, and the process ends as GTK would have ended it.
 int onDisplayGone(Display*) {
-  if (auto fn = lostFn.load()) fn(lostArg.load());
+  if (auto fn = lostFn.load()) {
+    // Nothing may unwind into Xlib: the process must reach its end below.
+    try {
+      fn(lostArg.load());
+    } catch (...) {
+      reportFailure("the display-lost callback");
+    }
+  }
   _exit(0);
 }
 
@@ -59,12 +80,48 @@
   if (ok) gtk_main();
 }
 
+// A task that another thread waits for. It lives on the waiting thread's
+// stack, so run() must be done with it when it lets go of the lock.
+struct Awaited {
+  explicit Awaited(const std::function<void()>& t) : task(t) {}
+
+  // On the GTK thread: runs the task and keeps what it throws for wait().
+  void run() {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard g(mu);
+    done = true;
+    cv.notify_one();
+  }
+
+  // On the waiting thread: returns once the task has, or throws what it threw.
+  void wait() {
+    std::unique_lock g(mu);
+    cv.wait(g, [this] { return done; });
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+  const std::function<void()>& task;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr failure;
+};
+
 struct Task {
   std::function<void()> run;
 };
 
 gboolean runTask(gpointer data) {
-  static_cast<Task*>(data)->run();
+  // GLib is C: an exception must not leave through it.
+  try {
+    static_cast<Task*>(data)->run();
+  } catch (...) {
+    reportFailure("a task on the GTK thread");
+  }
   return G_SOURCE_REMOVE;
 }
 void freeTask(gpointer data) { delete static_cast<Task*>(data); }
@@ -80,7 +137,14 @@
   std::call_once(startOnce, [] {
     std::promise<Started> ready;
     auto answer = ready.get_future();
-    std::thread(gtkThread, std::move(ready)).detach();
+    try {
+      std::thread(gtkThread, std::move(ready)).detach();
+    } catch (const std::system_error& e) {
+      auto* failed = new Started;
+      failed->why = std::string("cannot start the GTK thread: ") + e.what();
+      started.store(failed);
+      return;
+    }
     started.store(new Started(answer.get()));
   });
   const Started* s = started.load();
@@ -97,6 +161,7 @@
 
 void postToGtk(std::function<void()> task) {
   if (!gtkRunning()) return;
+  // Nobody waits for the task, so runTask reports what it throws.
   // Always through the loop, never g_main_context_invoke: before gtk_main
   // owns the context, invoke would run the task on the calling thread.
   g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new Task{std::move(task)}, freeTask);
@@ -108,17 +173,9 @@
     task();
     return;
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  postToGtk([&] {
-    task();
-    std::lock_guard g(mu);
-    done = true;
-    cv.notify_one();
-  });
-  std::unique_lock g(mu);
-  cv.wait(g, [&] { return done; });
+  Awaited awaited(task);
+  postToGtk([&awaited] { awaited.run(); });
+  awaited.wait();
 }
 
 }  // namespace tessaron::gui
